The library's contract says that its lock stays held while the default message box is open, so calls from other threads wait until the box is closed. Nothing in the Windows message box test checks this. We want a test that holds the real box open, shows that a handler change from another thread waits, and shows that the change takes effect once the box is closed. The helper that answers the box must also press OK only on a box of the test's own process that is already on screen, so that another program's box is left alone.

The public header makes a promise that only the real box can prove: the library-wide lock is held while the default message box is open, so other threads wait for it. The existing test ends by comparing the caption and text of the box with what a handler received. That says the box has the right content, but nothing about what another thread experiences while the box is on screen. If the library released its lock before showing the box, those comparisons would still hold.

To observe the lock, something has to happen between the box appearing and OK being pressed. At present closeBoxWhenShown leaves no room for that: it reads the static control into seen.text, posts WM_COMMAND with IDOK in the next statement and returns. I therefore want it to accept a callable, whileOpen, which runs after the text is read and before the message is posted. With an empty lambda as its default, a call with two arguments still reads the box and closes it as it does today.

An alternative is to split the helper into one function that waits and another that closes, and to let each test join them. That would force the existing test to carry the window handle around for no benefit. A callable keeps the order of reading, acting and closing in one place, and the box is still closed after the extra work. The cost is the functional header.

Holding the box open also makes it more important that the helper has the right window. Its comment promises a dialog box of this process, but FindWindowA matches any top-level window with class #32770 and the given caption. Suppose two copies of the test program run at once and both show a box with the same caption. The present lookup may return the other program's box, and the helper then presses OK there while its own test keeps waiting. With findOwnBox, a window whose process id differs from GetCurrentProcessId() is skipped, and FindWindowExA continues the search after it.

The name of the helper also says "when shown", yet the lookup accepts a window that exists but is not yet visible. A dialog's window is created before its controls, so a poll at that moment could read an empty text. Requiring IsWindowVisible closes that gap, because a dialog is normally shown only after it has been initialised. If the window passed to FindWindowExA disappears during the search, the call yields null, and the surrounding loop simply tries again until its 60-second deadline.

For the call that has to wait I choose XDQ_SetMessageHandler. The header says that every export takes the lock, so GetTheVersionDword would serve as well, but the handler call leaves an effect I can check afterwards. A second failing delete from the other thread would raise another box that also needs closing, which complicates the test without proving more. The second thread sets calling, asks for recordMessage and sets returned. If the lock is held, returned is still false after 200 milliseconds and waited becomes true. If the lock were free, the call would normally finish within that time, and waited would be false.

The 200 millisecond pause errs only in one direction. On a very slow machine the second thread might not have reached the library yet, so a missing lock could go unnoticed, but a correct library cannot fail because of timing. Waiting for calling first keeps that window small. The flags shared by running threads are atomic. The plain variables waited and seen are written on the helper thread and read only after closer has been joined.

The order at the end matters, because a wrong step could leave a box open with nobody to answer it. If no box was ever found, the second thread was never started, hence the joinable check. In that case waited is also false, and ASSERT_TRUE stops the test before the last delete. When the assertion passes, the second thread has been joined, so recordMessage is installed and the last delete should reach it without a box. I clear g_caption and g_text first, so values left from the initial recording cannot satisfy the comparison with seen.

The new test puts the default handler back when it finishes, and it uses the same skip for Wine without a display, since no window can appear there. The comment at the top speaks of one test that never waits on a person, so it has to become plural. The checks in the existing test stay as they are, and that test also gains the stricter window lookup.

@@ -1,6 +1,6 @@
 // On Windows the library's default message handler is a real message box:
 // a helper thread waits for it to appear, reads it and presses OK, so the
-// test never waits on a person. Under Wine it needs a display (Xvfb will do).
+// tests never wait on a person. Under Wine they need a display (Xvfb will do).
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,12 +36,26 @@
   std::string caption, text;
 };
 
-// Waits for a dialog box of this process with `caption`, reads its text and
-// closes it with OK.
-SeenBox closeBoxWhenShown(const std::string &caption, std::atomic<bool> &stop) {
+// The dialog box of this process with `caption` once it is on screen, else
+// null. Another program's box may carry the same caption, and a box not yet
+// shown may still lack its text.
+HWND findOwnBox(const std::string &caption) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", caption.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Waits for a dialog box of this process with `caption`, reads its text, runs
+// `whileOpen` and closes the box with OK.
+SeenBox closeBoxWhenShown(const std::string &caption, std::atomic<bool> &stop,
+                          const std::function<void()> &whileOpen = [] {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!stop && std::chrono::steady_clock::now() < deadline) {
-    if (HWND box = FindWindowA("#32770", caption.c_str())) {
+    if (HWND box = findOwnBox(caption)) {
       SeenBox seen;
       char text[512] = {};
       GetWindowTextA(box, text, sizeof text);
@@ -48,6 +63,7 @@
       // The message is the box's static control (id 0xFFFF).
       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
       seen.text = text;
+      whileOpen();
       PostMessageA(box, WM_COMMAND, IDOK, 0);
       return seen;
     }
@@ -77,6 +93,47 @@
   EXPECT_EQ(seen.text, g_text);
 }
 
+TEST(DefaultMessageBox, KeepsAnotherThreadsCallWaitingWhileOpen) {
+  if (wineVersion() && !std::getenv("DISPLAY")) GTEST_SKIP() << "Wine without a display shows no message box";
+  auto setHandler = XDQ_BIND(XDQ_SetMessageHandler);
+  auto deleteRecord = XDQ_BIND(XDQ_DeleteGlobalGraphicsFile);
+  setHandler(&recordMessage);
+  ASSERT_EQ(deleteRecord("NoSuchGraphic", 1), 0);
+  ASSERT_FALSE(g_caption.empty());
+  setHandler(nullptr);
+
+  // With the box open, a second thread asks for the recording handler.
+  std::atomic<bool> stop{false}, calling{false}, returned{false};
+  bool waited = false;
+  SeenBox seen;
+  std::thread other;
+  std::thread closer([&] {
+    seen = closeBoxWhenShown(g_caption, stop, [&] {
+      other = std::thread([&] {
+        calling = true;
+        setHandler(&recordMessage);
+        returned = true;
+      });
+      while (!calling) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      waited = !returned;
+    });
+  });
+  EXPECT_EQ(deleteRecord("NoSuchGraphic", 1), 0);
+  stop = true;
+  closer.join();
+  if (other.joinable()) other.join();
+  ASSERT_TRUE(waited) << "no box was seen, or the call returned while it was open";
+
+  // The waiting call has gone through: the handler gets the next failure.
+  g_caption.clear();
+  g_text.clear();
+  EXPECT_EQ(deleteRecord("NoSuchGraphic", 1), 0);
+  EXPECT_EQ(g_caption, seen.caption);
+  EXPECT_EQ(g_text, seen.text);
+  setHandler(nullptr);
+}
+
 }  // namespace
 
 #endif
